The display benchmark times bilinear enlargement but not the reduction a viewer needs whenever a large frame is shown in a smaller window. Report the area-averaging reduction of the 4096 x 4096 frame to a 1920 x 1080 view too, so that slowdowns there become noticeable.

The scaling part of the benchmark covers one direction. It times `enlargeBilinear` on a 512 x 512 source and prints one row for it under the 1920 x 1080 heading. The display library uses a different routine, `reduceAreaAverage`, below zoom 1. That is the usual case for a mammography-sized frame on an ordinary screen, so a slowdown there would leave the present output unchanged.

I time `reduceAreaAverage` directly, as the enlargement is timed, and not `composeView`, which also paints the background and would blur the figure. The source is `state.displayPixels`, which the earlier render runs should have left filled with the 4096 x 4096 frame, so no second large image has to be built. The layout comes from `computeLayout` outside the timed work. Unlike `enlargeBilinear`, which sizes its own result, the reduction writes into a canvas it is given, so I size that canvas to 1920 x 1080 first.

The unit count needs care. `computeLayout` decides how much of the client area the frame fills, so I count only the columns and rows that are drawn, and copy that many output pixels as the yardstick. If the frame fits the width, the zoom is 1920 / 4096, printed as 0.47, and the count is 1920 x 1080 = 2073600 pixels. If it fits the whole window, the scaled image is 1080 x 1080 and the count is 1166400, where dividing by 2073600 would make the routine look faster than it is. Scroll position 0 keeps this count simple, because no scaled rows are hidden above the view.

A false result prints "reduction failed", in the same manner as the enlargement; this would also reveal an empty source if rendering had run out of memory. The opening comment lists what is measured, so it has to mention the reduction. Existing rows keep their text and order, and the new heading and row follow them. There is no timing threshold to pin down in a test; a run should show a zoom below 1 and no failure message.

@@ -1,5 +1,6 @@
-// Display throughput: statistics, rendering and bilinear enlargement of a large grey frame,
-// each beside a plain memory copy of the same bytes in the same run.
+// Display throughput: statistics, rendering and area-averaging reduction of a large grey frame,
+// and bilinear enlargement of a small one, each beside a plain memory copy of the same bytes in
+// the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -116,6 +117,21 @@
         if (!velmora::enlargeBilinear(small, 512, 512, layout, 100, visible)) std::puts("enlargement failed");
     });
     const double enlargeCopy = copySeconds(outputPixels * sizeof(uint32_t), kRepeats);
+
+    // The rendered 4096 x 4096 frame in a client area of the same size, which has to reduce it.
+    const velmora::ViewLayout reducedLayout = velmora::computeLayout(state, 1920, 1080);
+    // The reduction draws into a canvas of the client size; it does not size the canvas itself.
+    velmora::PixelImage canvas;
+    canvas.width = 1920;
+    canvas.height = 1080;
+    canvas.pixels.resize(outputPixels);
+    // Only the part of the canvas that the scaled image covers counts as output.
+    const size_t reducedPixels = static_cast<size_t>(std::min<int32_t>(1920, reducedLayout.scaledWidth)) *
+                                 static_cast<size_t>(std::min<int32_t>(1080, reducedLayout.scaledHeight));
+    const double reduce = bestSeconds(kRepeats, [&] {
+        if (!velmora::reduceAreaAverage(state.displayPixels, kSide, kSide, reducedLayout, 0, canvas)) std::puts("reduction failed");
+    });
+    const double reduceCopy = copySeconds(reducedPixels * sizeof(uint32_t), kRepeats);
 
     // A 2048 x 2048 16-bit frame through a window, a full 16-bit VOI LUT, a SIGMOID window, and
     // with a quarter of its samples marked as padding (not-a-number).
@@ -184,5 +200,7 @@
     report("render, 1/4 padding", paddedRender, lutCopy, kLutPixels, "pixel");
     std::printf("1920 x 1080 view of a 512 x 512 frame at zoom %.2f\n", layout.zoom);
     report("enlargeBilinear", enlarge, enlargeCopy, outputPixels, "pixel");
+    std::printf("1920 x 1080 view of a 4096 x 4096 frame at zoom %.2f\n", reducedLayout.zoom);
+    report("reduceAreaAverage", reduce, reduceCopy, reducedPixels, "pixel");
     return 0;
 }
